After (N)eu on the transfer screen, the own account and the payee of the transfer just finished stay on display while the program already asks for the next own account. They are easily taken for the new transfer's data. Please have both areas blank when a new transfer is started with N, whether or not the last one was stored. Leaving with Esc stays as it is.

When askStoreChoice answers StoreChoiceEnd::New, choose returns Step::OwnAccount at once and does nothing to the screen. The sender and payee values written earlier are therefore still in video memory when the next round begins. As far as I know, the steps only write their areas once an account has been found, so the old sender probably stays until a new one is taken, and the old payee until the browsing shows another. In between, the screen mixes a finished transfer with an unfinished one.

The New branch is the right place for the clearing, because it is the one point in choose where a transfer is over and another one follows. I could clear at the start of the own account step instead, but that step is also reached by going back from the payee, and then the user is still working on the same transfer. Redrawing the whole mask is the other option. It would probably also remove the entered transfer fields, which are meant to be offered again, and it does more than is needed. The shared account questions also serve the direct debits, so the clearing does not belong there either.

The areas have to be covered with blanks, not with empty strings. An empty string writes no characters, and showPayeeArea skips an empty agreement altogether. I therefore fill each displayed field with blanks up to its present size and send it through the same output functions. showPayee then applies its own cuts, such as 20 characters of bankName and 15 of bankPlace, so the blanks cover the cells that the values occupied and do not reach further into the mask. For the sender I pass the bank cut to 17 characters and the city cut to 13, which has to match the cuts used when the sender is first shown. The new function takes both accounts by value, so the blanking works on copies and s.sender and s.payee keep their contents.

Take a sender whose accountNo is "4711" padded to ten characters. Today N leaves "4711" standing in the sender area during the next question. With the change, assign turns the copy into ten blanks, and showSenderArea writes those over the number. For a payee with a bankName of 30 characters and a bankPlace of 20, the blanked copies are cut to 20 and 15, so 35 blanks go over the 35 characters of bank and place.

A test should enter a transfer, press N and check that the sender area in row 20 and the payee areas in rows 7, 10 and 18 hold blanks where the values stood. It should do this once after S and once without it, because the branch does not look at s.stored. It should also choose another account and payee afterwards and check that their values appear. The path that ends in Step::Menu needs no new check, since it still only resets s.users and returns.

@@ -55,6 +55,22 @@
 void showPayee(BankProgram& p, const PayeeAccount& a) {
   showPayeeArea(p.host.video, a.name.substr(0, 23) + " " + a.city, a.bankCode, a.accountNo,
                 a.bankName.substr(0, 20) + a.bankPlace.substr(0, 15), a.agreement.substr(0, 22), 31);
+}
+
+// Covers the own account and the payee on the screen with blanks. Each text keeps its length, so
+// the blanks reach exactly as far as the values did and the mask around them stays. Empty texts
+// would not do: they write nothing. The accounts are copies; those of the caller are not changed.
+void clearAccountAreas(BankProgram& p, UserAccount sender, PayeeAccount payee) {
+  for (std::string* text : {&sender.accountNo, &sender.bankName, &sender.city}) {
+    text->assign(text->size(), ' ');
+  }
+  for (std::string* text : {&payee.name, &payee.city, &payee.bankCode, &payee.accountNo, &payee.bankName,
+                            &payee.bankPlace, &payee.agreement}) {
+    text->assign(text->size(), ' ');
+  }
+  // The same cuts as in askOwnAccount, where the sender is shown.
+  showSenderArea(p.host.video, sender.accountNo, sender.bankName.substr(0, 17), sender.city.substr(0, 13));
+  showPayee(p, payee);
 }
 
 Step askPayee(BankProgram& p, EntryState& s) {
@@ -131,7 +147,12 @@
   };
   // N goes back to the own account, not to the fields. The stored mark stays set until askFields
   // clears it for the next transfer.
-  if (askStoreChoice(p, choice) == StoreChoiceEnd::New) return Step::OwnAccount;
+  if (askStoreChoice(p, choice) == StoreChoiceEnd::New) {
+    // The accounts of this transfer must not stand there as if they belonged to the next one. The
+    // entered fields stay, as they are offered again.
+    clearAccountAreas(p, s.sender, s.payee);
+    return Step::OwnAccount;
+  }
   s.users.reset();
   return Step::Menu;
 }
